The steps `BFile::SetTo` takes between opening a path and accepting the descriptor are hard to follow. One status variable is threaded through a run of conditions that each re-test it, so seeing which failure wins means simulating the whole run. Make the order of checks and the result of each one readable directly, with the same statuses, the same order and no leaked descriptor.

After a successful open, `SetTo` still has four things to settle: whether the descriptor is a regular file, whether a superuser is about to write to something nobody may write, whether `O_NONBLOCK` can be cleared, and whether to erase. The present code keeps a local `status` and starts each step after the first with `status == B_OK &&`. The erase step then nests a further if/else that assigns to the same variable. A reader has to carry `status` through all of it to be sure that an early failure is not overwritten and that `ftruncate` cannot run after a refusal.

The variable exists because of the cleanup. The descriptor is not in `fFd` yet, so any failure has to reach the single `close(fd)`. Returning early inside `SetTo` would mean repeating the close and the `fStatus` assignment at every exit, which is easier to get wrong than what is there now. A small owning guard for the descriptor would also work, but it needs a release step on success and brings in a new type for one use. I prefer to move the checks into a file-local function, `PrepareOpened`, that takes the descriptor and the open mode and returns a status. It can return at the first failure, while `SetTo` keeps the one place that closes. A free function in the unnamed namespace is enough, since the checks need no member of `BFile` and the class declaration stays as it is.

Take a folder opened with `B_READ_ONLY`. Today `CheckRegular` sets `status` to `B_IS_A_DIRECTORY`, the three following conditions each test it and fall through, and then the descriptor is closed. With the new function, `CheckRegular` gives the same status and it is returned at once, so `SetTo` closes the descriptor and stores `B_IS_A_DIRECTORY`. For a regular file opened with `B_READ_ONLY | B_ERASE_FILE`, both forms skip the superuser check, clear `O_NONBLOCK` and end with `B_NOT_ALLOWED`, without calling `ftruncate`.

The order has to stay exactly as it is. Erasing must remain last, because truncating before the other checks could destroy the contents of a file that is then refused. `errno` must also be turned into a status before `close(fd)` runs, since `close` may overwrite it; the new function does this by returning a status rather than a bare failure. The comments on non-blocking mode and on erasing belong with their steps and move along with them, while the one about `fFd` stays beside the close.

Callers should notice nothing. The existing tests already expect particular statuses for folders, FIFOs, sockets, `/dev/null` and files without write permission, and they should pass unchanged. The case I would most want pinned down is `B_READ_ONLY | B_ERASE_FILE` on a file with contents: it should give `B_NOT_ALLOWED` and leave the bytes in place. I still have to check whether a test covers that.

@@ -58,6 +58,27 @@
 bool NobodyMayWrite(const struct stat& st)
 {
 	return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Takes a newly opened descriptor through every check and step that openMode calls for, stopping
+// at the first failure. The descriptor stays open either way; closing it is up to the caller.
+status_t PrepareOpened(int fd, uint32 openMode)
+{
+	struct stat st;
+	if (status_t status = CheckRegular(fd, &st); status != B_OK)
+		return status;
+	if (WantsWrite(openMode) && geteuid() == 0 && NobodyMayWrite(st))
+		return B_PERMISSION_DENIED;
+	// Non-blocking mode was needed only for the open; the other status flags, such as O_APPEND,
+	// are kept.
+	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+		return StatusFromErrno(errno);
+	if (!(openMode & B_ERASE_FILE))
+		return B_OK;
+	// Erasing waits until the file is known to be a regular one we may write.
+	if (!WantsWrite(openMode))
+		return B_NOT_ALLOWED;
+	return ftruncate(fd, 0) == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 // A read or write call, made again while a signal interrupts it.
@@ -174,23 +195,8 @@
 	if (fd < 0)
 		return fStatus = StatusFromErrno(errno);
 
-	struct stat st;
-	status_t status = CheckRegular(fd, &st);
-	if (status == B_OK && WantsWrite(openMode) && geteuid() == 0 && NobodyMayWrite(st))
-		status = B_PERMISSION_DENIED;
-	// Non-blocking mode was needed only for the open; the other status flags, such as O_APPEND,
-	// are kept.
-	if (status == B_OK && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-		status = StatusFromErrno(errno);
-	// Erasing waits until the file is known to be a regular one we may write.
-	if (status == B_OK && (openMode & B_ERASE_FILE)) {
-		if (!WantsWrite(openMode))
-			status = B_NOT_ALLOWED;
-		else if (ftruncate(fd, 0) != 0)
-			status = StatusFromErrno(errno);
-	}
 	// fFd is not set yet, so Unset would not close this descriptor; it has to be closed here.
-	if (status != B_OK) {
+	if (status_t status = PrepareOpened(fd, openMode); status != B_OK) {
 		close(fd);
 		return fStatus = status;
 	}
